The Face tests should cover objects that reach a face with their selected flag already set. Today they don't check that such an object is selected as soon as it is appended, nor that replacing a face's whole object list takes the selection from the new objects' flags and announces the old objects' removal. Loading a project or snapshot depends on this, and a stale selection would point at destroyed objects.

Face promises that an object is in the selection list exactly when its selected flag is set. Two of its entry points accept objects whose flag may already be set. AppendObject is documented to select such an object, and ReplaceObjects is documented to take the new selection from the flags of the list it is given. In the tests, the comment on Add names only RebuildSelection and DeleteLayoutObjects as readers of these flags. That matches the gap, because nothing pins what the two entry points do with the flag on their own.

The helper is part of the reason. Add creates the object, sets both flags and passes it straight to face.AppendObject, so a test only ever gets back a borrowed pointer to something a face already owns. ReplaceObjects needs a Face::ObjectList of objects that no face owns yet. I could call std::make_unique and SetSelected by hand in the new test, but that would repeat the first lines of Add. I prefer to split the building step into a small template, Make, which returns the std::unique_ptr, and to let Add call it. Add keeps its signature and its defaults, so its existing calls behave as before. The comment about who reads the flags moves to Make and now names AppendObject and ReplaceObjects as well.

One test covers both ways in, because the first half sets up the state that makes the second half worth checking. Add(face, true) followed by Add(face) puts a and b on the face, and with no RebuildSelection call the selection must be {a}. Then a list of one unflagged and one flagged object replaces them. The selection must now hold the flagged object alone, and IndexOf must give 1 for it. Since a was selected before the replacement, an implementation that forgot to drop the old entry would leave a pointer to a destroyed object in the list, and the comparison would fail.

The replacement also destroys a and b, and the FaceObserver contract says that removal is told before objects are destroyed. I therefore attach a RecordingObserver and expect its removed list to be {a, b}. The face has no background picture in this test, so the question of whether ReplaceObjects would announce one does not arise. After the replacement a and b are only compared as pointer values and never dereferenced. ExpectConsistent runs after each half, so the flags, the list and IsSelected are checked against each other as well.

I leave the number of FaceSelectionChanged calls out of the test. The header does not say how many notices an append or a replacement sends, and a fixed count would pin an implementation detail rather than a promise. No production code has to change, because the expectations follow from what the header already documents.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Builds a T, sets its selected and from-layout flags before the face takes ownership, and returns
-// a borrowed pointer; these flags are what RebuildSelection and DeleteLayoutObjects read in the
-// tests.
+// Builds a T that no face owns yet and sets its selected and from-layout flags; these flags are
+// what AppendObject, ReplaceObjects, RebuildSelection and DeleteLayoutObjects read in the tests.
 template <typename T = CBaseObject>
-T* Add(Face& face, bool selected = false, bool fromLayout = false) {
+std::unique_ptr<T> Make(bool selected = false, bool fromLayout = false) {
     auto object = std::make_unique<T>();
     object->SetSelected(selected ? 1 : 0);
     object->SetFromLayout(fromLayout ? 1 : 0);
+    return object;
+}
+
+// Builds a T with Make, gives it to the face and returns a borrowed pointer.
+template <typename T = CBaseObject>
+T* Add(Face& face, bool selected = false, bool fromLayout = false) {
+    auto object = Make<T>(selected, fromLayout);
     T* raw = object.get();
     face.AppendObject(std::move(object));
     return raw;
@@ -264,6 +270,30 @@
                                     {0},
                                     1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Face, FlaggedObjectsArriveSelected) {
+    Face face;
+    RecordingObserver observer;
+    face.Attach(kBackFace, &observer);
+    // A set flag selects an appended object at once, without RebuildSelection.
+    CBaseObject* a = Add(face, true);
+    CBaseObject* b = Add(face);
+    EXPECT_EQ(face.Selection(), std::vector<CBaseObject*>{a});
+    ExpectConsistent(face);
+
+    // A whole new list brings its own selection; the old objects, a selected one among them, are
+    // announced and leave nothing behind.
+    Face::ObjectList incoming;
+    incoming.push_back(Make());
+    incoming.push_back(Make(true));
+    CBaseObject* flagged = incoming.back().get();
+    face.ReplaceObjects(std::move(incoming));
+    EXPECT_EQ(observer.removed, (std::vector<CBaseObject*>{a, b}));
+    EXPECT_EQ(face.Objects().size(), 2u);
+    EXPECT_EQ(face.IndexOf(flagged), 1);
+    EXPECT_EQ(face.Selection(), std::vector<CBaseObject*>{flagged});
+    ExpectConsistent(face);
+}
 
 TEST(Face, RemovalIsToldBeforeTheObjectsGo) {
     Face face;
